On very large pictures, the frame line filter can ask for a canvas wider or taller than the largest texture, which then gets clamped, so the frame no longer matches its canvas. The gap should give way there, keeping the canvas within the texture limit. Frames that already fit must stay unchanged.

The filter rounds the X and Y items into `gapX` and `gapY` and derives the canvas from them: `W` is `w + 2 * (gapX + s)`, where `s` is the rounded line width. Nothing limits that sum from above. `ResourceBuffer` clamps any size beyond its `maxSize` of 16384 on construction, so for a large enough picture the texture is smaller than the `W` the filter worked out. The shader constants are probably derived from the unclamped numbers, in which case the far sides of the frame fall outside the texture.

With a picture 16000 wide, size 10 and X 300, the present lines give `W` = 16000 + 2 * 310 = 16620, which is 236 more than a texture can hold. I want the gap limited to half of the remaining room minus the line width. Here that is 192 - 10 = 182, and `W` becomes exactly 16384. With a picture 100 wide, size 10 and X 5, the limit is 8132, so the gap stays 5 and `W` stays 130.

I prefer limiting the gap to clamping `W` itself. A clamped `W` would disagree with every other value computed from the gap, whereas a limited `gapX` keeps all of them consistent without touching them. Returning no image or the unframed picture would be simpler, but it would make the frame vanish abruptly as the user raises X. The line width is something the user chose to see, so I leave it alone and let the gap absorb the whole reduction.

The limit can fall below zero: a picture 16000 wide with size 1000 gets a gap of -808, so the line overlaps the picture. The X and Y items already accept negative values, so this is an ordinary case for the filter. The halving rounds down, so an odd width of 16001 ends at 16383 and never above the maximum. Each axis is limited separately, which means the two gaps may differ on a picture that is large in one direction only. The picture's size must be known before the gaps are computed, and the opening comment about the canvas size needs the exception. A test should pin the 16384 result for a wide and for a tall picture, and the unchanged 130 for the small one.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangular frame line, in one colour or in a tiled pattern image, onto a new canvas
- * that is larger than the picture by the gap and the line width on each side. preInputVideo asks
+ * that is larger than the picture by the gap and the line width on each side. Where that would
+ * exceed the largest texture, the gap shrinks, below zero if need be. preInputVideo asks
  * the VRAM cache for the pattern ahead of time, and filterVideo fetches it under the GPU lock.
  * Both shaders share one constant buffer, and a pattern without a texture falls back to the colour
  * shader.
@@ -34,6 +35,15 @@
     float len;
 };
 static_assert(sizeof(FrameConstants) == 48);
+
+// The gap, shrunk where the canvas would otherwise exceed the largest texture. The line keeps its
+// width: with a picture of 16000 and size 10 the gap is at most 182, with size 1000 it is at most
+// -808 and the line lies over the picture's edge.
+int limitedGap(int gap, int lineWidth, int64_t pictureSize)
+{
+    const int64_t room = (int64_t{::Media::ResourceBuffer::maxSize} - pictureSize) / 2;
+    return static_cast<int>(std::min<int64_t>(gap, room - lineWidth));
+}
 
 } // namespace
 
@@ -75,10 +85,10 @@
         tile = cacheService->getVramCache().getResource(pattern.path);
     }
     const int s = FilterPasses::nearest(size.getValue(context));
-    const int gapX = FilterPasses::nearest(x.getValue(context));
-    const int gapY = FilterPasses::nearest(y.getValue(context));
     const auto w = static_cast<int64_t>(image->width);
     const auto h = static_cast<int64_t>(image->height);
+    const int gapX = limitedGap(FilterPasses::nearest(x.getValue(context)), s, w);
+    const int gapY = limitedGap(FilterPasses::nearest(y.getValue(context)), s, h);
     // Sizes are computed in 64 bits because the width is unsigned: with w 100, size 0 and X -60
     // the canvas would be -20 wide, which the check below rejects instead of letting it wrap.
     const int64_t W = w + 2 * (int64_t{gapX} + s);
